The own QR code in the add-friends panel can only be shown on the screen. The card offers a button that copies the profile link as text, but no way to take the code itself along for a message, a printout or a presentation, short of a screenshot. Please let the user copy the code to the clipboard as a picture and save it as a PNG file. The picture should be sharp, scan on its own, and say whose profile it is. Offer both only while there is a code, and tell the user whether saving worked.

The own card ends with the handle label and `_copyLink`, and the handler of that button calls `QGuiApplication::clipboard()->setText(*_adding->link())`. That covers a friend who can open a link. It does nothing for the case a QR code exists for, which is being scanned from a surface. The code lives only in the `_qr` widget, so today the user has to take a screenshot and crop it by hand.

I want two actions beside the existing one: one that puts the code on the clipboard as an image, and one that writes it to a file. Both need the same picture, so a single helper should produce it. The two handlers then differ only in where the picture goes, and the copied and the saved image cannot drift apart.

The quickest source for that picture would be a grab of the `_qr` widget, but I decide against it. `MavuQrCode` is 225 logical pixels wide with a quiet margin of 10, so the result would be small, would depend on the device-pixel ratio of the user's screen, and would carry a margin narrower than the four modules the QR standard asks for. On the panel this matters less, because the white box adds its own edge. A picture pasted onto a dark page has no such help.

`MavuQrCode` already exposes what a clean drawing needs: `modules()` gives the width of the symbol and `dark(x, y)` gives each module. I can therefore draw the symbol anew at 16 pixels per module with four modules of white on every side. The scale is a whole number, so each module covers an exact square of pixels and no antialiasing is involved. No second encoding takes place, so the picture holds exactly the symbol the panel shows.

A picture that leaves the panel also loses the handle that stands under the code there. I put the same text below the symbol, taken from `_ownHandle` together with its font, so that the recipient knows whose profile it is before scanning. It goes into a separate band under the quiet edge, so it does not eat into the white that a scanner relies on.

The caption needs one precaution. It starts at 32 pixels, and a long user name would be wider than the symbol at that size. Cutting it off with an ellipsis would defeat its purpose, because part of a user name identifies nobody. I scale the font down in proportion to the available width instead, and keep it at 1 pixel or more because `setPixelSize` does not accept zero.

Take the handle `reader_42` with a symbol of 29 modules. Today the only thing the card can export is the profile link as text, and the clipboard holds no image afterwards. With the change, copying the code gives an image 592 pixels wide, which is 29 plus 8 modules times 16, and 656 pixels high, because the caption band adds 64. The top left module starts at pixel 64, 64, and saving proposes the name `qr-reader_42.png`.

For a long handle, suppose the symbol has 37 modules and the caption measures 1300 pixels at the starting size. The picture is 720 pixels wide and leaves 592 for the caption, so the font size becomes 32 times 592 divided by 1300, which is 14 in integer arithmetic. The full name still fits and stays readable at the size of the picture.

For saving I use a `QFileDialog` object with `open()` rather than the static `getSaveFileName`. The static call spins a nested event loop, and the panel could be destroyed inside it while the handler still holds `this`. An opened dialog is a child of the panel and goes away with it, and the `fileSelected` connection has the panel as its context, so no callback can reach a dead object. The dialog is deleted when it closes, and cancelling it emits no `fileSelected`, so no notice appears.

The picture is made when the button is pressed and captured by value. If the settings were reloaded while the dialog is open, the user would still get the code that was on the screen at the click, and the proposed name would match it. `QImage` is implicitly shared, so the capture does not copy the pixels.

The file itself is written through `QSaveFile`. A user may well choose to replace an older picture, and a plain write that fails halfway, for instance on a full disk, would leave a broken file in its place. With `QSaveFile` the old file is replaced only when `commit()` succeeds. The result of opening, encoding and committing is combined into one boolean, and the snack bar says either that the code is saved or that saving failed and the folder should be checked. The format is always PNG, and the dialog adds the `png` suffix when the user types none.

The visibility belongs in `rebuild`, next to `_qrBox`, `_ownHandle` and `_copyLink`. The class declares no member for the new controls, and I want to leave its declaration alone, so both buttons sit in one row widget with an object name that `rebuild` looks up with `findChild`. The name is a shared constant, so the two places cannot disagree. Connecting a separate lambda to `changed` would also work, but it would split the card's visibility over two functions. The condition is `_qr->modules() > 0` rather than the presence of the link: an empty text has no symbol, so it covers a missing link, and it also covers a text too long to encode, for which a picture would be blank.

The button labels and notices go through `mavuPeopleText` like the others, which falls back to the Russian text when the table has no entry. Whether the table should get translations for them still has to be checked. Keyboard order probably needs nothing extra, because `mavuTabInReadingOrder` follows the layouts and the new row is part of the card's layout. The comment in `rebuild` that speaks of the copy button alone has to speak of the buttons in general.

A test should construct the panel with a state that has a link, press the button named `copyQrPicture`, and check that the clipboard image is `(modules + 8) * 16` pixels wide and 64 pixels higher than wide. It should then compare the centre of each module square with `dark(x, y)`, and check that the four-module edge is white. A second case without a link should find the row named `qrPictureActions` hidden. For saving, the test can select a file in a temporary folder and load it again as PNG, then choose a path in a folder that does not exist and expect the failure notice.

@@ -4,14 +4,22 @@
  * the running work; the panel passes it the typed link and shows its feedback. The first showing
  * starts the load of the own settings, and the main content stays hidden until that has ended
  * without an error. `confirmFriend` is given to the state as its question to the user, and answers
- * once the dialog is closed.
+ * once the dialog is closed. The own code can also leave the panel as a picture, copied to the
+ * clipboard or saved as a PNG file; the picture is drawn from the modules of the shown symbol, so
+ * it does not depend on the size of the widget or on the screen.
  */
 #include "screens/people/add_friends_qr_panel.h"
 #include "screens/people/mavu_people_widgets.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSaveFile>
+#include <QtCore/QStandardPaths>
 #include <QtGui/QClipboard>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -45,6 +53,53 @@
   font.setWeight(QFont::Bold);
   label->setFont(font);
   return label;
+}
+
+// The row with the buttons for the picture of the code; `rebuild` looks it up by this name.
+const QString kPictureActions = QStringLiteral("qrPictureActions");
+
+// Pixels per module in the picture. A whole number keeps the edges of every module sharp.
+constexpr int kPictureModule = 16;
+// The white edge around the symbol in modules, as wide as the QR standard asks for.
+constexpr int kPictureQuiet = 4;
+// The font size of the caption, as long as it fits under the symbol.
+constexpr int kPictureCaption = 32;
+
+// The symbol of `code` in black on white with the text of `handle` below it. Drawn anew from the
+// modules and not grabbed from the widget, which is small and has a narrower white edge.
+QImage qrPicture(const MavuQrCode& code, const QLabel& handle) {
+  const int modules = code.modules();
+  const int quiet = kPictureQuiet * kPictureModule;
+  const int side = modules * kPictureModule + 2 * quiet;
+  // The caption has a band of its own, so the white edge below the symbol stays whole.
+  QImage picture(side, side + quiet, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  for (int y = 0; y < modules; ++y) {
+    for (int x = 0; x < modules; ++x) {
+      if (!code.dark(x, y)) continue;
+      painter.fillRect(quiet + x * kPictureModule, quiet + y * kPictureModule, kPictureModule,
+                       kPictureModule, Qt::black);
+    }
+  }
+  const QString caption = handle.text();
+  const int room = side - 2 * quiet;
+  QFont font = handle.font();
+  font.setPixelSize(kPictureCaption);
+  // A long name is made smaller and not cut: a part of a user name identifies nobody.
+  const int wide = QFontMetrics(font).horizontalAdvance(caption);
+  if (wide > room) font.setPixelSize(qMax(1, kPictureCaption * room / wide));
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(quiet, side, room, quiet), Qt::AlignCenter | Qt::TextDontClip, caption);
+  return picture;
+}
+
+// Writes `picture` as PNG. A file already at `path` is replaced only when the whole picture has
+// been written, so a failure leaves it as it was.
+bool writePicture(const QImage& picture, const QString& path) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
 }
 
 }  // namespace
@@ -117,6 +172,19 @@
   _copyLink = mavuTextButton(mavuPeopleText(QStringLiteral("Копировать ссылку")));
   _copyLink->setObjectName(QStringLiteral("copyLink"));
   ownColumn->addWidget(_copyLink, 0, Qt::AlignHCenter);
+  // Both buttons share one parent, so `rebuild` can show or hide them with one call.
+  auto* pictureActions = new QWidget;
+  pictureActions->setObjectName(kPictureActions);
+  auto* pictureRow = new QHBoxLayout(pictureActions);
+  pictureRow->setContentsMargins(0, 0, 0, 0);
+  pictureRow->setSpacing(8);
+  QPushButton* copyPicture = mavuTextButton(mavuPeopleText(QStringLiteral("Копировать QR-код")));
+  copyPicture->setObjectName(QStringLiteral("copyQrPicture"));
+  pictureRow->addWidget(copyPicture);
+  QPushButton* savePicture = mavuTextButton(mavuPeopleText(QStringLiteral("Сохранить QR-код")));
+  savePicture->setObjectName(QStringLiteral("saveQrPicture"));
+  pictureRow->addWidget(savePicture);
+  ownColumn->addWidget(pictureActions, 0, Qt::AlignHCenter);
   content->addWidget(own);
 
   _scanner = new MavuButton(mavuPeopleText(QStringLiteral("Добавить друга по ссылке")),
@@ -163,6 +231,34 @@
     QGuiApplication::clipboard()->setText(*_adding->link());
     MavuSnackBar::show(this, mavuPeopleText(QStringLiteral("Ссылка на профиль скопирована.")));
   });
+  connect(copyPicture, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setImage(qrPicture(*_qr, *_ownHandle));
+    MavuSnackBar::show(this, mavuPeopleText(QStringLiteral("QR-код скопирован.")));
+  });
+  connect(savePicture, &QPushButton::clicked, this, [this] {
+    // Made before the dialog opens, so the file holds the code that was on the screen at the click
+    // even if the settings are read again meanwhile.
+    const QImage picture = qrPicture(*_qr, *_ownHandle);
+    auto* dialog = new QFileDialog(
+        this, mavuPeopleText(QStringLiteral("Сохранить QR-код")),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QStringLiteral("PNG (*.png)"));
+    dialog->setObjectName(QStringLiteral("saveQrDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("qr-") + _adding->handle() + QStringLiteral(".png"));
+    // Comes only when a file was chosen; a cancelled dialog ends without a notice.
+    connect(dialog, &QFileDialog::fileSelected, this, [this, picture](const QString& path) {
+      MavuSnackBar::show(
+          this, writePicture(picture, path)
+                    ? mavuPeopleText(QStringLiteral("QR-код сохранён."))
+                    : mavuPeopleText(QStringLiteral(
+                          "Не удалось сохранить QR-код. Проверьте папку и повторите.")));
+    });
+    // Opened without a nested event loop: the dialog is the panel's child and goes with it.
+    dialog->open();
+  });
   connect(_scanner, &QPushButton::clicked, _adding, &MavuAddFriendsState::openScanner);
   // Shared by the button and by Enter in the field. The busy check stops a second request while
   // one is running, and a field holding only spaces is ignored. The text is trimmed just for this
@@ -203,7 +299,7 @@
                      ? QString()
                      : QStringLiteral("https://") + adding.webHost() + QStringLiteral("/mavuff"));
   // One optional decides the whole card: without a link the notice stands alone, with a link the
-  // code, the handle and the copy button take its place.
+  // code, the handle and the buttons take its place.
   _noQr->setVisible(!link);
   // Set even when there is no link, so the hidden code does not keep an earlier one.
   _qr->setText(link.value_or(QString()));
@@ -211,6 +307,9 @@
   _ownHandle->setText(QStringLiteral("@") + adding.handle());
   _ownHandle->setVisible(link.has_value());
   _copyLink->setVisible(link.has_value());
+  // Asks for the symbol and not for the link: without a link there is no symbol either, and a text
+  // that cannot be encoded would give a blank picture.
+  findChild<QWidget*>(kPictureActions)->setVisible(_qr->modules() > 0);
   // The scanner, the add button and the field follow the same flag, so no second way of adding can
   // be started from here while one is under way.
   _scanner->setEnabled(!adding.busy());
